The language tests load layout variants for just French and Japanese, so a wrong file prefix or message table for one of the other seven save-manager languages would go unnoticed. Please cover all nine: each language should pick its own layout variant, and fall back to the plain file when only other languages' variants exist. This should hold for a controller's timeline as well as for the wrapper's tree and timeline. Texts by key should come from the table of each language. The checks for empty texts should also prove that an earlier text is really replaced, including for a key the table lacks.

The constants at the top name two languages, `kFrench` as 1 and `kJapanese` as 5, and the comment above them says that the cases expect exactly those two. The save manager knows nine languages, and its declared codes are EN, FR, IT, GR, SP, an empty code for Japanese, SC, TC and KR. The variant prefix of a layout is built from that code, so seven of the nine prefixes have no case here.

The gap matters because a mistake there is silent. When a variant is not found, the plain file is loaded and the screen still appears, just with the wrong artwork. Someone who checks the game in French or Japanese would not notice that language 7 looks for the wrong name.

I want one small table that pairs each language number with its code and drives both the layout cases and the text cases. The numbers 1 and 5 already agree with the second and sixth positions of the declared code list, and the message table documents 0 as English and 8 as Korean. The order of the declared list therefore gives the remaining pairs. A check of `langCode()` against the table makes a wrong pair fail with a clear message, instead of surfacing only as a missing child node.

I considered adding seven more rows to the existing case list. That would repeat the same files and markers by hand, and it would still put at most a few variants on disk at a time. A loop over the languages lets me place the variants of all the other languages next to the plain file. This is the harder situation, because any mix-up between two languages then finds a real file to load.

For each language I plan two steps. First, the plain file and the eight foreign variants are on disk, and the plain file must win. Then the language's own variant joins them, and that one must win. The first step shows that the fallback goes to the plain file and not to some other language, and the second shows that the prefix is the right one.

Take language 2 as an example. Today no case uses it, so if the prefix came out as "EN_", nothing would fail. With the new loop, "IT_Logo.csb" carries the marker "Own_IT" and "EN_Logo.csb" carries "Own_EN". A wrong prefix would load a tree without a child named "Own_IT", and the trace would name the language. In the first step for language 2, "IT_Logo.csb" is absent and the expected marker is "Plain".

Japanese needs a little care because its code is empty. Its variant is "_Logo.csb" and its marker becomes "Own_", which is still different from the other eight markers and from "Plain". Since the child is looked up by its exact name, the fact that "Own_" is a prefix of "Own_FR" does no harm.

The existing loop already has the sequence I need: it empties the "CS/UI" folder, writes the files, purges the cached lookups and destroys the timeline cache. The new test runs this sequence twice per language, so I move it into a fixture helper instead of copying it. The order inside the helper stays as it is. Both caches have to be cleared after the folder changes, because a remembered path or a parsed timeline could otherwise outlive its file.

The checks on the loaded wrapper move into a second helper for the same reason. It keeps the check of the tree and the check of the timeline, and it adds a controller on the node "Spr" that is given the same plain path. The wrapper's declaration promises a variant for controllers too, so the existing cases gain that check as well, including the case without a save manager. A fatal assertion inside the helper ends just the helper, so the loop goes on to the next case.

`useLanguage` has a weakness that the loop would expose. It assigns a freshly made manager to the pointer, which means that the new manager is constructed while the previous one is still alive. The existing case loop resets the pointer beforehand, so it is safe. `Manager` is an explicit singleton, and two overlapping instances would probably either trip a check or leave the instance pointer cleared when the old one dies. Resetting the pointer first inside `useLanguage` makes it safe to call repeatedly.

The message table has the same shape, because it registers itself as the instance when it is constructed. In the new text test I drop the old table before building the next one. The nine table files are written before the loop, each with the language's own marker under "Greeting". For language 8 the label must then read "Own_KR", and a table that read another language's file would show that language's marker instead.

The check without a table is weaker than it looks. It calls `setLabelTextWithLabel` and expects an empty string, but nothing just before it gives the label a text. The fixture's text widget is empty by default, so the label is probably empty already and the check would pass even if the call did nothing. If "Before" is set first, the check can pass only when the call really replaces the text. I do the same for the bitmap font widget through `setTextWithLabel`, which has no check without a table there today.

With a table loaded, an unknown key has the same documented result, an empty string. At the end of that test the label still holds "Bonjour", so asking for "Unknown" there and expecting an empty text shows that the old greeting does not remain. I put it after the wrong-widget check, because that check relies on "Bonjour" still being in place.

The remaining changes are small. The comment on `table` speaks of a single texts test, which stops being true, so it becomes plural. The file uses the filesystem library, pairs and vectors without including their headers near the top, and the new helpers lean on them further, so I include them directly. The expectations rest on the documented behaviour of the wrapper, the save manager and the message table, so the program itself should need no change. The one thing to confirm by running the tests is the number of each middle language, which I take from the order of the declared codes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/CCNode.h"
 #include "base/CCUserDefault.h"
@@ -26,6 +29,18 @@
 constexpr int kFrench = 1;
 constexpr int kJapanese = 5;
 
+// The save manager's languages, each with the code that names its variants.
+struct Language {
+  int number;
+  const char* code;
+};
+constexpr Language kLanguages[] = {
+    {0, "EN"}, {kFrench, "FR"}, {2, "IT"}, {3, "GR"}, {4, "SP"}, {kJapanese, ""}, {6, "SC"}, {7, "TC"}, {8, "KR"},
+};
+
+// Marks the layout and the text that belong to one language: "Own_FR".
+std::string markerOf(const Language& language) { return std::string("Own_") + language.code; }
+
 class CSNodeLanguageTest : public servicetest::LayoutTest {
 protected:
   // The user defaults are destroyed before the writable path is moved into the temporary folder,
@@ -53,8 +68,36 @@
     layout.root->add(fix::node(marker));
     save(name, layout);
   }
+  // File names in "CS/UI", each with its marker.
+  using MarkedFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Leaves just these files in "CS/UI" and forgets what was looked up or parsed before.
+  void replaceLayouts(const MarkedFiles& files) {
+    // Removing the folder keeps one case's files out of the next.
+    std::filesystem::remove_all(dir.path() + "CS/UI");
+    for (const auto& [file, marker] : files) saveMarked("CS/UI/" + file, marker);
+    // Clears the file utilities' cached full-path lookups, which could still point at a file
+    // removed above.
+    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    cocostudio::destroyCocosStudio();  // the timeline cache is keyed by file name
+  }
+  // Loads "Logo.csb" as a wrapper and as a controller's timeline, and expects the marked file. The
+  // plain name is always passed; the wrapper itself is expected to try the language's variant first.
+  void expectChosen(const std::string& marker) {
+    CSNode node;
+    node.init("CS/UI", "Logo.csb");
+    ASSERT_NE(node.root(), nullptr);
+    EXPECT_NE(node.root()->getChildByName(marker), nullptr) << "the tree";
+    // The animation is looked up by the marker's name, so a tree from one file with a timeline
+    // from another fails here.
+    EXPECT_TRUE(node.isExistAnim(marker.c_str())) << "the timeline of the same file";
+    CSNode* controller = node.addNodeCtrl("Spr", "CS/UI/Logo.csb");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isExistAnim(marker.c_str())) << "the controller's timeline";
+  }
   // A new save manager each time, so the language code is the only state a case carries over.
   void useLanguage(int language) {
+    manager.reset();  // the old one goes first, so two never live at once
     manager = std::make_unique<save::Manager>();
     manager->setLang(language);
   }
@@ -62,7 +105,7 @@
   // Left null for the case with language -1, where no save manager exists and only the plain file
   // may be chosen.
   std::unique_ptr<save::Manager> manager;
-  // Created only in the texts test; while it is null, texts by key come out empty.
+  // Created only in the texts tests; while it is null, texts by key come out empty.
   std::unique_ptr<msg::MessageTable> table;
 };
 
@@ -82,28 +125,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the folder keeps one case's files out of the next, so the second case does not
-    // still find the first case's "FR_Logo.csb".
-    std::filesystem::remove_all(dir.path() + "CS/UI");
-    for (const auto& [file, marker] : c.files) saveMarked("CS/UI/" + file, marker);
-    // Clears the file utilities' cached full-path lookups, which could still point at a file
-    // removed above.
-    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
-    cocostudio::destroyCocosStudio();  // the timeline cache is keyed by file name
+    replaceLayouts(c.files);
     // Dropping the manager before the language is chosen is what gives the -1 case its "no save
     // manager" state.
     manager.reset();
     if (c.language >= 0) useLanguage(c.language);
 
-    CSNode node;
-    // The plain name is always passed; the wrapper itself is expected to try the language's
-    // variant first.
-    node.init("CS/UI", "Logo.csb");
-    ASSERT_NE(node.root(), nullptr);
-    EXPECT_NE(node.root()->getChildByName(c.expected), nullptr) << "the tree";
-    // The animation is looked up by the marker's name, so a tree from one file with a timeline
-    // from another fails here.
-    EXPECT_TRUE(node.isExistAnim(c.expected.c_str())) << "the timeline of the same file";
+    expectChosen(c.expected);
+  }
+}
+
+// The variants of all the other languages are on disk throughout, so a mixed-up code finds a wrong file
+// instead of none.
+TEST_F(CSNodeLanguageTest, EachLanguageTakesItsOwnVariantOrThePlainFile) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(markerOf(language));
+    useLanguage(language.number);
+    EXPECT_STREQ(manager->langCode(), language.code);
+
+    MarkedFiles files = {{"Logo.csb", "Plain"}};
+    for (const Language& other : kLanguages) {
+      if (other.number != language.number) files.emplace_back(std::string(other.code) + "_Logo.csb", markerOf(other));
+    }
+    replaceLayouts(files);
+    expectChosen("Plain");
+
+    files.emplace_back(std::string(language.code) + "_Logo.csb", markerOf(language));
+    replaceLayouts(files);
+    expectChosen(markerOf(language));
   }
 }
 
@@ -148,9 +197,16 @@
   ASSERT_NE(label, nullptr);
   ASSERT_NE(score, nullptr);
 
+  // Both widgets hold a text first, so the empty ones below are seen to replace it.
+  node.setLabelText("Label", "Before");
+  node.setText("Score", "Before");
+  ASSERT_EQ(label->getString(), "Before");
+  ASSERT_EQ(score->getString(), "Before");
   node.setLabelTextWithLabel("Label", "Greeting");
+  node.setTextWithLabel("Score", "Points");
   // Even with no table, the text is set, to an empty string.
   EXPECT_EQ(label->getString(), "") << "no message table: empty texts";
+  EXPECT_EQ(score->getString(), "") << "no message table: empty texts";
 
   // The file is written under the name the table itself uses for French, and the table reads it
   // when constructed.
@@ -164,6 +220,30 @@
   // setTextWithLabel applies only to a TextBMFont, so the Text keeps "Bonjour" and not the French
   // value of "Points".
   EXPECT_EQ(label->getString(), "Bonjour") << "the wrong widget kind is left alone";
+  node.setLabelTextWithLabel("Label", "Unknown");
+  EXPECT_EQ(label->getString(), "") << "a key the table lacks: an empty text";
+}
+
+// The table files of all languages are on disk before the first table is made.
+TEST_F(CSNodeLanguageTest, TextsByKeyFollowTheLanguageOfTheTable) {
+  fix::Layout layout = servicetest::animatedLayout({{"Anim", 0, 10}});
+  layout.root->add(fix::text("Label"));
+  save("CS/UI/Texts.csb", layout);
+  CSNode node;
+  node.init("CS/UI", "Texts.csb");
+  auto* label = dynamic_cast<cocos2d::ui::Text*>(node.findNode("Label"));
+  ASSERT_NE(label, nullptr);
+
+  for (const Language& language : kLanguages) {
+    dir.write(msg::MessageTable::fileName(language.number), servicestest::plistOf({{"Greeting", markerOf(language)}}));
+  }
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(markerOf(language));
+    table.reset();  // the old table goes before the new one registers itself
+    table = std::make_unique<msg::MessageTable>(language.number);
+    node.setLabelTextWithLabel("Label", "Greeting");
+    EXPECT_EQ(label->getString(), markerOf(language));
+  }
 }
 
 }  // namespace
